The failure handling in this file is spelled out more than once. Opening a stream has several exits that each set errno and return null by hand, and two of them also close the descriptor, one with a saved errno and one without. Flushing and syncing a stream repeats the same log-and-remember-failure steps for both calls, and the write access choice for fopen modes is written twice. Please state each of these rules once, so that a later change cannot alter one copy and miss another. Return values, errno, log text and call order must stay as they are.

`open_stream_nofollow` has five ways to fail after its own checks begin, and four of them build the same result by hand. The null-argument check sets `EINVAL` and returns null, and the check on `flags` directly below it does exactly the same. The block that inspects the opened descriptor closes it, sets `ENXIO` and returns null. The `fdopen` failure saves errno, closes the descriptor, restores errno and falls through to return the null stream. The remaining exit, where `::open` itself fails, simply returns null with the errno that `open` left.

What bothers me is that the close rule is easy to get wrong when it is copied. `close` may change errno, so errno has to be settled after it. The `ENXIO` exit does this by assigning after the close, while the `fdopen` exit needs a `saved` variable. Both are correct today, but they look different although they follow one rule, and both carry the same comment about why `::close` is called directly instead of through the seam.

I put that rule in one helper, `no_stream(error, fd)`. It closes `fd` when there is one, then writes `error` into errno and returns null. Because `error` is passed by value, the `fdopen` exit can call `no_stream(errno, fd)`: errno is read before the helper runs, so the close cannot disturb it and no `saved` variable is needed. The comment about the direct `::close` then stands once, beside the only `::close` call that these exits need.

The two `EINVAL` exits become one. `flags` is -1 when either pointer is null, and otherwise it is whatever `flags_for_mode` returns, which is already -1 for an unknown first letter. The conditional expression guarantees that `flags_for_mode` is not called with a null mode, which matters because it passes the mode straight to `strchr`. I considered letting `flags_for_mode` accept null itself, but the path would still need its own check, so that would only move half of the duplication.

The condition in the middle is a different kind of awkwardness. It mixes three negated questions with two operations that change the descriptor or the file. I split it into `is_sole_regular_file`, which only looks, and `apply_stream_flags`, which calls `fcntl` and then truncates if `O_TRUNC` was asked for. Both are phrased positively, so `st.st_nlink > 1` turns into `st.st_nlink <= 1` and the `||` chain turns into `&&`. The caller joins the two with `||`, so the flags are applied and the file is emptied only after the check has passed, which is the order the present condition has.

An alternative is a small class that owns the descriptor and closes it in its destructor. I decided against it. The destructor would have to preserve errno, the success path would have to release the descriptor to the stream, and the `ENXIO` assignment would run before the close instead of after it. For one function with two closing exits, a plain helper is shorter and leaves the order visible.

`flags_for_mode` gets a small cleanup in the same spirit. The cases for 'w' and 'a' both contain `(plus ? O_RDWR : O_WRONLY) | O_CREAT`, and they differ only in `O_TRUNC` against `O_APPEND`. I name the common part `writing`. For "w+" the present line gives `O_RDWR | O_CREAT | O_TRUNC`, and `writing | O_TRUNC` gives the same value. For "ab" both forms give `O_WRONLY | O_CREAT | O_APPEND`. The 'r' case keeps its own expression, since it uses `O_RDONLY` and does not create anything.

In `flush_and_sync` the repetition is between the two calls. Each one compares the result with 0, calls `log_sync_failure` and records -1 in `rc`, and the flush branch has an early return nested inside it as well. I let the logging helper take the call's result and become `sync_step`, which returns 0 for a result of 0, and otherwise logs and returns -1. Errno is still read at the top of the failure path, before `log_line` or `g_strerror` can touch it, and evaluating the other arguments involves no call that could change it.

The control flow then reads as the contract does. If no sync name is given, or if the flush failed and `stop_at_first` is set, the flush outcome is the answer. Otherwise the sync runs and the result is -1 when either step failed. The case to watch is a failed flush with a null `calls.sync` and `stop_at_first` false: today `rc` is -1 and is returned without a sync, and the new condition returns `flushed`, which is also -1.

As a concrete example, take calls named "fwrite fflush" and "fwrite fsync", the name "a.cfg", a flush that fails with errno 28 and a sync that fails with errno 5. With `stop_at_first` false, the present code logs "fwrite fflush(a.cfg) failed:err[28:" plus the error text, then the matching line for the sync with 5, and returns -1. The new code logs the same two lines in the same order and returns -1. With `stop_at_first` true, both versions log only the first line and never call fsync. The source and line arguments are passed through untouched, so the messages still point at the caller.

On the opening side, a mode of "q" gives -1 from `flags_for_mode`, so errno is `EINVAL` and no descriptor is ever opened, before and after. A directory opened with "r" does get a descriptor, then fails the `S_ISREG` test, is closed, and comes back as null with `ENXIO`. In the new code the same input makes `is_sole_regular_file` false, so `fcntl` is not reached, and `no_stream(ENXIO, fd)` closes the descriptor and sets the same errno.

Nothing outside this file has to change, because the new helpers are local and the two public functions keep their signatures. The tests swap entries of the seam's table to fail chosen calls, so the flush and sync combinations can be pinned down that way: both failing with and without `stop_at_first`, and a null sync name after a failed flush. For the stream, I would pin errno for a null path, a null mode, an unknown mode letter and a directory, and check that an existing file opened with "w" ends up empty while one opened with "a" keeps its content.

@@ -20,10 +20,15 @@
 
 int open_real(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
-// A failed call of a durable step: "<call>(<name>) failed:err[<errno>:<text>]."
-void log_sync_failure(const char *source, int line, const char *call, const char *name) noexcept {
+// The outcome of a durable step's call that returned rc: 0 when rc is 0, else
+// -1 with "<call>(<name>) failed:err[<errno>:<text>]." logged.
+int sync_step(int rc, const char *source, int line, const char *call, const char *name) noexcept {
+    if (rc == 0) {
+        return 0;
+    }
     const int e = errno;
     log_line(source, line, "%s(%s) failed:err[%d:%s].", call, name, e, g_strerror(e));
+    return -1;
 }
 
 const Io kRealIo = {
@@ -49,12 +54,35 @@
 // letter other than '+' change nothing on Linux.
 int flags_for_mode(const char *mode) {
     const bool plus = std::strchr(mode, '+') != nullptr;
+    const int writing = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
     switch (mode[0]) {
     case 'r': return plus ? O_RDWR : O_RDONLY;
-    case 'w': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    case 'w': return writing | O_TRUNC;
+    case 'a': return writing | O_APPEND;
     default: return -1;
     }
+}
+
+// A second hard link could be a file outside the library's directories.
+bool is_sole_regular_file(int fd) noexcept {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1;
+}
+
+// Gives the descriptor the flags of its mode, emptying the file for O_TRUNC.
+bool apply_stream_flags(int fd, int flags) noexcept {
+    return ::fcntl(fd, F_SETFL, flags) == 0 &&
+           ((flags & O_TRUNC) == 0 || ::ftruncate(fd, 0) == 0);
+}
+
+// A refused stream: closes fd when there is one, and only then sets errno,
+// which the close may change.
+FILE *no_stream(int error, int fd = -1) noexcept {
+    if (fd >= 0) {
+        ::close(fd);  // inside the real call that the seam's fopen names
+    }
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,14 +91,9 @@
 const Io &real_io() noexcept { return kRealIo; }
 
 FILE *open_stream_nofollow(const char *path, const char *mode) noexcept {
-    if (path == nullptr || mode == nullptr) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    const int flags = flags_for_mode(mode);
+    const int flags = path != nullptr && mode != nullptr ? flags_for_mode(mode) : -1;
     if (flags < 0) {
-        errno = EINVAL;
-        return nullptr;
+        return no_stream(EINVAL);
     }
     // Without blocking on a FIFO; only a regular file becomes a stream.
     // Emptied only once it is known to be the library's own regular file.
@@ -78,21 +101,11 @@
     if (fd < 0) {
         return nullptr;
     }
-    struct stat st {};
-    // A second hard link could be a file outside the library's directories.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 ||
-        ::fcntl(fd, F_SETFL, flags) != 0 || ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);  // inside the real call that the seam's fopen names
-        errno = ENXIO;
-        return nullptr;
+    if (!is_sole_regular_file(fd) || !apply_stream_flags(fd, flags)) {
+        return no_stream(ENXIO, fd);
     }
     FILE *stream = ::fdopen(fd, mode);
-    if (stream == nullptr) {
-        const int saved = errno;
-        ::close(fd);  // inside the real call that the seam's fopen names
-        errno = saved;
-    }
-    return stream;
+    return stream != nullptr ? stream : no_stream(errno, fd);
 }
 
 int sync_parent_directory(const char *path) noexcept {
@@ -112,19 +125,12 @@
 
 int flush_and_sync(const char *source, int line, FILE *stream, const char *name, SyncCalls calls,
                    bool stop_at_first) noexcept {
-    int rc = 0;
-    if (io().fflush(stream) != 0) {
-        log_sync_failure(source, line, calls.flush, name);
-        if (stop_at_first) {
-            return -1;
-        }
-        rc = -1;
+    const int flushed = sync_step(io().fflush(stream), source, line, calls.flush, name);
+    if (calls.sync == nullptr || (flushed != 0 && stop_at_first)) {
+        return flushed;
     }
-    if (calls.sync != nullptr && io().fsync(fileno(stream)) != 0) {
-        log_sync_failure(source, line, calls.sync, name);
-        rc = -1;
-    }
-    return rc;
+    const int synced = sync_step(io().fsync(fileno(stream)), source, line, calls.sync, name);
+    return flushed != 0 ? flushed : synced;
 }
 
 }  // namespace jx
